ReadWadDirectory states the rule "this range lies inside the file" twice, in two forms. The directory is checked with a division and each lump with a subtraction, so a reader has to prove that the two agree. The function also mixes decoding an entry's fields with validating them, and it repeats the allocate-and-read steps that ReadLump has. Please state the range rule once, keep decoding apart from validation, and share the reading of a byte range. The WADs accepted, the error texts and the order of the checks must stay as they are.

ReadWadDirectory has to answer the same question about two things: do so many bytes from this offset lie inside the file? For the directory it asks whether directoryOffset is past fileSize, or whether count exceeds the remaining bytes divided by DirectoryEntry::Size. For a lump it asks whether entry.offset is past fileSize, or whether entry.size exceeds the remaining bytes. Each form has its own comment defending its arithmetic, and anyone changing one has to work out whether the other needs the same change.

Two smaller problems sit next to this. The directory's records are fetched by sizing a vector, casting the size to std::size_t and calling ReadAt, and ReadLump does exactly the same for a lump. The loop body also fills in name, storedName, offset and size in the middle of the code that decides whether the entry is acceptable, so the one validation step in the loop is hard to pick out.

I want one predicate, LiesWithin, which takes the file size, an offset and a size. It compares the offset first, so the subtraction after it cannot wrap. To use it for the directory I need the directory's size in bytes, which is the product that the division avoids today. That product is safe: LumpCount is a 4-byte field, and DecodeLittleEndian returns a std::uint32_t, which FieldValue widens to 64 bits. The largest count, 4294967295, times 16 is 68719476720, far below the 64-bit limit. The old comment about dividing then no longer applies, and its replacement should say why the product cannot wrap.

The two directory tests are equivalent for whole numbers: count is greater than the rounded-down quotient exactly when count times 16 is greater than the remaining bytes. Take a file of 100 bytes with its directory at 60. Today (100 - 60) / 16 gives 2, so a count of 2 passes and a count of 3 throws. With the byte size, 2 entries need 32 of the 40 remaining bytes and pass, while 3 need 48 and throw the same "its directory runs past the end of the file".

The lump test is the present condition negated, so its boundaries stay put. In that 100-byte file, a lump at offset 100 with size 0 is accepted now and remains accepted, because 100 is not past the end and 0 bytes fit in 0. A lump at offset 100 with size 1 is refused in both forms, and so is one at offset 101 with size 0. The message keeps its one-based lump number, since the throw stays in the loop where i is known.

I considered keeping the division and sharing only the lump test, but that leaves two statements of one rule, which is the actual awkwardness. I also considered putting the range check inside the shared read. That would be wrong here: the directory and the lumps need different messages, and lumps are validated without being read at all. It would also give ReadLump a check that its contract leaves to ReadWadDirectory. So ReadRange only allocates and reads, and its comment says that the caller must have checked the range. For the directory, the check still comes before the allocation, so a false count cannot request more memory than the file's size.

DecodeEntry takes over the field decoding and nothing else, and its comment says that the range is still unchecked. The loop then reads as decode, check, store. All three helpers belong in the unnamed namespace beside FieldValue, so the header stays untouched. Callers such as the texture merge, which passes entries from a WAD's own directory to ReadLump, keep the same signatures and get the same bytes.

Tests should pin the boundaries rather than the helpers: a directory that ends exactly at the end of the file, one whose count is one entry too many, and a directory offset past the end. For lumps, an empty one exactly at the end should load, and one that runs a single byte over should throw with its number in the text. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,30 @@
 std::uint64_t FieldValue(std::span<const std::uint8_t> record, Field field) {
     std::string unused;
     return DecodeLittleEndian(FieldBytes(record, field), unused);
+}
+
+// Whether `size` bytes from `offset` lie within a file of `fileSize` bytes. Comparing the offset
+// first keeps the subtraction from wrapping. An empty range may lie exactly at the end of the file.
+bool LiesWithin(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Allocates `size` bytes before it reads, so the caller must have checked the range.
+std::vector<std::uint8_t> ReadRange(const platform::BinaryFile& file, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.ReadAt(offset, bytes);
+    return bytes;
+}
+
+// Decodes the fields only: the range the entry names is still unchecked.
+WadEntry DecodeEntry(std::span<const std::uint8_t> record) {
+    WadEntry entry;
+    const auto stored = FieldBytes(record, DirectoryEntry::LumpName);
+    entry.name = LookupName(stored);
+    std::copy(stored.begin(), stored.end(), entry.storedName.begin());
+    entry.offset = FieldValue(record, DirectoryEntry::LumpOffset);
+    entry.size = FieldValue(record, DirectoryEntry::LumpSize);
+    return entry;
 }
 
 }  // namespace
@@ -46,25 +70,18 @@
     }
     const std::uint64_t count = FieldValue(header, WadHeader::LumpCount);
     const std::uint64_t directoryOffset = FieldValue(header, WadHeader::DirectoryOffset);
-    // Dividing avoids trusting the product: with 100 bytes and the directory at 60, (100 - 60) /
-    // 16 = 2 entries fit. This also bounds the allocation below by the file's size.
-    if (directoryOffset > fileSize || count > (fileSize - directoryOffset) / DirectoryEntry::Size) {
+    // The count comes from a 4-byte field, so the product cannot wrap in 64 bits. The check also
+    // bounds the allocation below by the file's size.
+    const std::uint64_t directorySize = count * DirectoryEntry::Size;
+    if (!LiesWithin(fileSize, directoryOffset, directorySize)) {
         throw WadFormatError("its directory runs past the end of the file");
     }
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(count * DirectoryEntry::Size));
-    file.ReadAt(directoryOffset, records);
+    const std::vector<std::uint8_t> records = ReadRange(file, directoryOffset, directorySize);
     directory.entries.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> record(records.data() + i * DirectoryEntry::Size, DirectoryEntry::Size);
-        WadEntry entry;
-        const auto stored = FieldBytes(record, DirectoryEntry::LumpName);
-        entry.name = LookupName(stored);
-        std::copy(stored.begin(), stored.end(), entry.storedName.begin());
-        entry.offset = FieldValue(record, DirectoryEntry::LumpOffset);
-        entry.size = FieldValue(record, DirectoryEntry::LumpSize);
-        // Comparing the offset first keeps the subtraction from wrapping. An empty lump may lie
-        // exactly at the end of the file.
-        if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
+        WadEntry entry = DecodeEntry(record);
+        if (!LiesWithin(fileSize, entry.offset, entry.size)) {
             throw WadFormatError("lump " + std::to_string(i + 1) + " runs past the end of the file");
         }
         directory.entries.push_back(std::move(entry));
@@ -82,9 +99,7 @@
 }
 
 std::vector<std::uint8_t> ReadLump(const platform::BinaryFile& file, const WadEntry& entry) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
-    file.ReadAt(entry.offset, bytes);
-    return bytes;
+    return ReadRange(file, entry.offset, entry.size);
 }
 
 }  // namespace vorn::wad
